The output pins of the test filters ignore the buffer count and size that a connected input pin asks for. They overwrite both figures with their own, so a test cannot connect an input pin that needs several buffers or larger ones and see those needs met. The scripted source also reports success when the allocator grants less than was requested.

Both filters should use the input pin's count and size where these are larger than their own. They should fail the negotiation if the allocator grants less. Input pins that ask for nothing should get the same request as today.

Both test filters implement `DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*)`, and both treat the second argument as a blank form. `OutputFilter::Pin` stores 1 in `cBuffers` and `m_bufferBytes` in `cbBuffer`. `ScriptedSource::Stream` stores 1 and 16. However, the base class declares that parameter as `ppropInputRequest`, so the record arrives with whatever the input pin on the other side has asked for. Both overrides wipe out the two most important figures before the allocator sees them.

This matters because these filters exist to drive the base classes, and allocator requirements are part of the connection protocol. An input pin that holds on to one sample while it waits for the next needs at least two buffers. With the scripted source it gets one, so the next fill waits for a release that never comes. A test of such a pin cannot be built on these filters today, and neither can a test of whether a size requirement gets through.

There is a second difference between the two overrides. The output filter compares `actual.cbBuffer` with the size it wanted and returns `E_FAIL` if the allocator granted less. The scripted stream returns the result of `SetProperties` directly and never reads `actual`, even though `SetProperties` may succeed with other values than those requested. Once the request can carry the input pin's needs, that check becomes more important, because a short grant then means that a stated requirement is not met.

I put the negotiation in one static helper, `RequestBuffers`, which takes the allocator, the request and the pin's own minimum size. It raises `cBuffers` to 1 and `cbBuffer` to the minimum if they are lower, calls `SetProperties`, and checks the grant against the raised request. I could repeat the comparisons in both overrides instead, but the missing check in the scripted stream shows how two copies of this logic drift apart. The helper needs no member access, so it can stay a file-local function and the class declarations do not change.

Another option is to let a test set the count and size on the filter itself, through a setter or an extra `Create` argument. That would change the interface, and it would also test the wrong thing: the numbers would come from the output side, while the point is to see the input side's request take effect. Taking the larger of the two values needs no new option, because the input pin already has a way to state its needs.

As an example, take an `OutputFilter` created with a `bufferBytes` of 64 and an input pin that asks for 2 buffers of 128 bytes. The present lines send the allocator a request for 1 buffer of 64. With the new lines the request stays at 2 buffers of 128, since neither figure is below the minimum. If the same input pin asks for 2 buffers of 32 bytes, the result is 2 buffers of 64, because each figure is raised separately.

For the scripted stream, a request that arrives with both figures at zero still becomes 1 buffer of 16 bytes, exactly as now. That is probably what reaches the override when the input pin states no requirements, so the existing streaming tests should keep their single buffer and the waiting that comes with it. What changes for this stream is the short grant: if an allocator accepts the request but reports 8 bytes in `actual.cbBuffer`, the present code returns success and the new code returns `E_FAIL`.

The helper writes the raised figures back into `request`, as the present code also writes into it. This is safe if the same record is offered with a second allocator, for instance after `m_refuseFirst` has rejected the first one. The refusal returns before the request is touched, and raising a figure that is already high enough does nothing. `cbAlign` and `cbPrefix` still go to the allocator as they arrived, since neither override sets them today and these pins have no needs of their own there.

The order inside the output pin has to stay as it is. The allocator is logged first, then the deliberate refusal is tested, and only after that does the negotiation start, so `allocatorsOffered` still lists a rejected allocator. The comments also need care: `bufferBytes` becomes a minimum instead of the exact size, and the remark that the scripted source has a single buffer holds only while the input pin asks for no more than one.

Tests should pin down four cases: a request larger than the filter's own figures goes through intact, a smaller one is raised, a zero request gives 1 buffer of the filter's size, and a grant below the request fails for both filters. The grant check should be tried with a short count as well as a short size, because the present output filter looks at the size alone.

@@ -1,10 +1,11 @@
 /*
  * Supplies the filters and the event sink that the tests use to drive the base classes from both
- * ends. An OutputFilter has one output pin whose accepted types, offered types and buffer size are
- * set at creation, and the pin logs the allocators it is shown. A ScriptedSource has one stream
- * that gets its samples from a callable run on the streaming thread, and counts fills and thread
- * starts and ends. A RecordingEventSink takes the place of the filter graph. Both Create functions
- * return a filter holding one reference, which the caller must release.
+ * ends. An OutputFilter has one output pin whose accepted types, offered types and minimum buffer
+ * size are set at creation, and the pin logs the allocators it is shown. A ScriptedSource has one
+ * stream that gets its samples from a callable run on the streaming thread, and counts fills and
+ * thread starts and ends. Both filters ask for more or larger buffers when the input pin they
+ * connect to requires them. A RecordingEventSink takes the place of the filter graph. Both Create
+ * functions return a filter holding one reference, which the caller must release.
  */
 #include "tests/baseclasses/test_filters.h"
 
@@ -40,11 +41,31 @@
     return S_OK;
 }
 
+// Sets the allocator up for an output pin that needs one buffer of at least `minBytes`. On entry
+// `request` holds what the input pin asked for; its count and size are raised to the output pin's
+// minimum where they are lower, and otherwise kept. For example, 3 buffers of 10 bytes and a
+// `minBytes` of 64 give 3 buffers of 64. Alignment and prefix are passed on as they came.
+static HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, long minBytes) {
+    // Raising a figure twice has no further effect, so the same request can be used again with
+    // another allocator.
+    if (request->cBuffers < 1) request->cBuffers = 1;
+    if (request->cbBuffer < minBytes) request->cbBuffer = minBytes;
+    ALLOCATOR_PROPERTIES actual = {};
+    HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr)) return hr;
+    // SetProperties may succeed with other values than those requested, so the count and size
+    // actually granted are checked.
+    if (actual.cBuffers < request->cBuffers) return E_FAIL;
+    if (actual.cbBuffer < request->cbBuffer) return E_FAIL;
+    return S_OK;
+}
+
 // {9A1E0C33-77B2-4C5D-8E9F-0A1B2C3D4E5F}
 static const CLSID kTestFilterClsid = {0x9a1e0c33, 0x77b2, 0x4c5d, {0x8e, 0x9f, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}};
 
 // Gives null if the filter cannot be allocated. A new base filter starts with a count of 0, so
-// this AddRef creates the caller's reference.
+// this AddRef creates the caller's reference. `bufferBytes` is a minimum: the pin asks for larger
+// buffers if the input pin it connects to requires them.
 OutputFilter* OutputFilter::Create(std::vector<CMediaType> accepted, std::vector<CMediaType> offered,
                                    long bufferBytes) {
     auto* filter = new (std::nothrow) OutputFilter(std::move(accepted), std::move(offered), bufferBytes);
@@ -96,14 +117,7 @@
     // the first offer. The pointers carry no reference and serve for comparison only.
     allocatorsOffered.push_back(allocator);
     if (m_refuseFirst && allocatorsOffered.size() == 1) return E_FAIL;
-    request->cBuffers = 1;
-    request->cbBuffer = m_bufferBytes;
-    ALLOCATOR_PROPERTIES actual = {};
-    HRESULT hr = allocator->SetProperties(request, &actual);
-    if (FAILED(hr)) return hr;
-    // SetProperties may succeed with other values than those requested, so the size actually
-    // granted is checked.
-    return actual.cbBuffer < m_bufferBytes ? E_FAIL : S_OK;
+    return RequestBuffers(allocator, request, m_bufferBytes);
 }
 
 // {2B4D6F81-0A1C-4E3B-9D5F-7A9B1C3D5E7F}
@@ -146,12 +160,10 @@
 HRESULT ScriptedSource::Stream::GetMediaType(CMediaType* type) { return type->Set(ScriptedType()); }
 
 HRESULT ScriptedSource::Stream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // With a single buffer, the next fill has to wait until downstream has released the previous
-    // sample.
-    request->cBuffers = 1;
-    request->cbBuffer = 16;
-    ALLOCATOR_PROPERTIES actual = {};
-    return allocator->SetProperties(request, &actual);
+    // Unless the input pin asks for more, a single buffer is requested. If one is granted, the
+    // next fill has to wait until downstream has released the previous sample. An input pin that
+    // keeps samples has to ask for enough buffers to let the stream go on.
+    return RequestBuffers(allocator, request, 16);
 }
 
 CMediaType TypeOf(const GUID& major, const GUID& subtype, BYTE formatByte) {
